The Phase 1 tests barely cover counting beyond one round of three dog pins and one boy pin. The help count, which the game starts after a second wrong answer, is not checked at all: the test that gives two wrong answers switches it off.

Please cover each round size from one pin a side to three, through to the right answer. Also cover the help count: its numbers and pace, answers held until it ends, no count after one mistake per round or with the switch off, and leaving in the middle. Existing checks must stay as strict, and the game itself must not change.

The gap shows in the setups. The test of two and three buttons builds each of its cases from kDog3Boy1, so every one of them counts to 4. The wrong-tap test passes countWithMe = false, and that is where two different wrong buttons are tapped in one round. The switch is on by default in the game, so what a child normally meets after a second mistake is the behaviour this file leaves unchecked.

From the game's declarations I know what to expect of that help. After the round's second wrong answer, and once its feedback has finished, CountWithMe points at each thing and says its number. kStepSeconds is the time from one number to the next, and holdsAnswers() is true from the second wrong answer until the count has ended. Phase_1 exposes its counter as countWithMe and also has a public rightAnswered. That is enough to test the behaviour without touching the game.

The round size comes from the first two random draws: the boy's pin count, then the dog's, each as an index from zero. I add a small RoundSize type, a list of the nine sizes and roundDraws, which turns a size into draws. For one dog pin and two boy pins it gives {1, 0, 0, 1}. The last two values pin the colours to 1 and 2, and the wrong numbers then come from the seeded stream. kDog1Boy2 gives the same counts but forces redraws on purpose, so it stays as it is.

I considered writing nine more constants in the style of kDog1Boy2. They would repeat the same arithmetic by hand, and a slip in one of them would quietly test the wrong size. Random seeds alone are no better, because nothing guarantees that a few seeds reach both the smallest and the largest round. With the explicit list, a failure also names its size through SCOPED_TRACE.

Before relying on roundDraws, I check it in the test about random draws. For each size the scene must report the requested dogCount and boyCount, and the right number must show the picture of their total. For one dog pin and two boy pins that is Number_3.png. If the order of the draws ever changes, this check fails first and explains the failures that follow.

The counting test plays each size from the highest pin index down, which differs from the order countAll uses. Before every tap the right button must still be below the screen, and after every tap countedPins must have grown by exactly one. Pins that did not fall are tapped only once the fallen ones are counted. A fallen neighbour might otherwise lie under the same point, and the test would then depend on picture sizes that I do not want to assume.

The same test goes on to the right answer. The number spoken last must be the total, and the stored LearnPhase1_LargestNumber must be written once with that total. For a round of three and three the voices run from 1 to 6, then 6 is said once more for the answer, and the stored value is 6. With three and one the store holds 4. A fault that only appears above four pins would slip past a suite that keeps to that round.

numberVoices returns only the numbers, which is too little for checking the pace of the help count. I move its scan of the trace into spokenNumbers, which keeps each voice's time with its number, and numberVoices then takes the numbers from there. The filter on the file names is the same, so existing callers get the same list in the same order. The alternative was a second scan with its own copy of the filter, and the two could drift apart.

The moment the help count starts depends on how long the feedback of the wrong answer lasts, and I do not want to guess that figure. A fixed wait would be either fragile or needlessly long. I add waitFor, which steps one frame at a time until a condition holds and returns false once its time limit has passed. The tests use it for the first number of the help count, for the release of the answers and for the next round's scene change. A count that never starts or never ends therefore fails at a clear place.

In the main help test each size gets two wrong answers with three buttons up. The answers must then be held, so I tap the right number and a wrong button twice: once straight after the second mistake and once after the first number has been said. Neither tap may set rightAnswered or play another wrong-tap sound. With three dog pins and one boy pin, the complete list of voices when the hold ends is 1, 2, 3, 4, 1, 2, 3, 4. The right number then works and adds one more 4.

For the pace I compare each number with the one before it against CountWithMe::kStepSeconds, with a tolerance of 0.05 seconds to allow for whole frames. I use the constant instead of a literal 1.0, so a deliberate change of pace in the game does not break the test. I do not assert where the hand points. The order in which it visits the pins is probably their index order, but that still has to be checked.

The cases without a help count matter as well. One mistake in each of two consecutive rounds must not add up to two, so that test makes one mistake, waits four seconds, answers correctly and does the same in the next scene. It also asserts that the wrong tap really registered, because a missed tap would otherwise pass as a missing count. With the switch off, two mistakes must leave the answers free and the voices at 1 to 4 even after eight seconds.

Leaving in the middle is the last case. I use three and three, wait for the first number of the help count and press the back key. The change to Level_screen must be requested, and the second 6 must never be spoken. I do not demand silence from the very next frame, because a number might still fall within the fade. The sixth number is five steps after the first, so this check is safe and still catches a count that outlives its phase.

The remaining changes are small. The two-or-three-buttons test gains the smallest round at stored progress 3 and the largest at 4, the values on either side of the step to three buttons. Its existing cases keep their pin counts and their expected positions. The wrong-tap test now states that the switch really is off. The sequence from 1 to a total is built by countTo, which also replaces the hand-filled vector in the scenario test without changing what that test compares.

@@ -1,6 +1,7 @@
 // Phase 1 played like a child through the simulator: the openings, the throw, counting the
-// fallen pins, the answer buttons, the round end with its progress step, the home button and
-// the back key, and a storm of random taps that must never crash or count a pin twice.
+// fallen pins in rounds of every size, the answer buttons, the count that helps after a second
+// wrong answer, the round end with its progress step, the home button and the back key, and a
+// storm of random taps that must never crash or count a pin twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
         if (left > 0) sim->wait(left);
     }
 
+    /// Steps frame by frame until `done()` holds; false when it still does not after `seconds`.
+    template <class Condition> bool waitFor(Condition done, double seconds) {
+        const double end = sim->time() + seconds;
+        while (!done()) {
+            if (sim->time() >= end) return false;
+            sim->frames(1);
+        }
+        return true;
+    }
+
     /// Times (since the round was built) at which `file` started playing.
     std::vector<double> played(const std::string& file) const {
         std::vector<double> times;
@@ -84,14 +95,28 @@
         return times;
     }
 
-    /// The number voices "1.mp3".."6.mp3" in the order they were spoken.
-    std::vector<int> numberVoices() const {
-        std::vector<int> out;
+    /// One number voice: when it started (since the round was built) and the number it says.
+    struct SpokenNumber {
+        double t;
+        int number;
+    };
+
+    /// The number voices "1.mp3".."6.mp3" with their times, in the order they were spoken.
+    std::vector<SpokenNumber> spokenNumbers() const {
+        std::vector<SpokenNumber> out;
         for (const Json& e : sim->events("sfx.play")) {
             const std::string f = e["file"];
             if (f.size() == 5 && f.substr(1) == ".mp3" && f[0] >= '1' && f[0] <= '6')
-                out.push_back(f[0] - '0');
-        }
+                out.push_back({e["t"].get<double>() - start, f[0] - '0'});
+        }
+        return out;
+    }
+
+    /// The numbers alone, in the order they were spoken.
+    std::vector<int> numberVoices() const {
+        std::vector<int> out;
+        for (const SpokenNumber& spoken : spokenNumbers())
+            out.push_back(spoken.number);
         return out;
     }
 
@@ -120,6 +145,40 @@
 const std::vector<uint32_t> kDog3Boy1 = {0, 2, 0, 1, 0, 1};
 // boyCount 2, dogCount 1 (total 3), colours 1 and 1 -> redrawn to 3, wrong numbers 3 -> 4, then 5.
 const std::vector<uint32_t> kDog1Boy2 = {1, 0, 0, 0, 2, 2, 3, 4};
+
+/// How many pins the dog's and the boy's ball knock over in a round.
+struct RoundSize {
+    int dog, boy;
+    int total() const { return dog + boy; }
+    /// Whether pin 0..5 (the dog's three, then the boy's three) falls in this round.
+    bool falls(int pin) const { return pin < 3 ? pin < dog : pin - 3 < boy; }
+    std::string name() const {
+        return "dog " + std::to_string(dog) + ", boy " + std::to_string(boy);
+    }
+};
+
+/// Every size a round can have.
+const std::vector<RoundSize> kRoundSizes = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
+                                            {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+
+/// Draws that give a round of `size` with pin colours 1 and 2; the wrong numbers come from the
+/// seeded stream.
+std::vector<uint32_t> roundDraws(const RoundSize& size) {
+    return {static_cast<uint32_t>(size.boy - 1), static_cast<uint32_t>(size.dog - 1), 0, 1};
+}
+
+/// The node name of pin 0..5 (the dog's three, then the boy's three).
+std::string pinName(int pin) {
+    return (pin < 3 ? "dogPins[" : "boyPins[") + std::to_string(pin % 3) + "]";
+}
+
+/// 1, 2, ... `total`: what a complete count says.
+std::vector<int> countTo(int total) {
+    std::vector<int> out;
+    for (int number = 1; number <= total; ++number)
+        out.push_back(number);
+    return out;
+}
 
 const char* const kInstruction = "Ph1_INSTRUCTION VOCAL BEFORE PLAYING .mp3";
 
@@ -212,6 +271,16 @@
     EXPECT_EQ(p->rightNumber->getImageFile(), "Number_3.png");
     EXPECT_EQ(p->wrongNumberA->getImageFile(), "Number_4.png");
     EXPECT_EQ(p->wrongNumberB->getImageFile(), "Number_5.png");
+
+    // The first two draws choose the round's size, and the right number is its total.
+    for (const RoundSize& size : kRoundSizes) {
+        Phase1Sim r({.draws = roundDraws(size)});
+        EXPECT_EQ(r.phase()->dogCount, size.dog) << size.name();
+        EXPECT_EQ(r.phase()->boyCount, size.boy) << size.name();
+        EXPECT_EQ(r.phase()->rightNumber->getImageFile(),
+                  "Number_" + std::to_string(size.total()) + ".png")
+            << size.name();
+    }
 
     // Over many seeds: the rules hold for every draw.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -304,7 +373,7 @@
         ASSERT_TRUE(s.tapNode(pin)) << pin;
         s.sim->wait(0.3);
     }
-    EXPECT_EQ(s.numberVoices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.numberVoices(), countTo(4));
     EXPECT_EQ(s.phase()->countedPins, 4);
     for (bool counted : {s.phase()->pinCounted[0], s.phase()->pinCounted[1], s.phase()->pinCounted[2],
                          s.phase()->pinCounted[3]})
@@ -324,6 +393,46 @@
     EXPECT_FLOAT_EQ(s.phase()->rightButton->getPositionY(), 80);
     EXPECT_FLOAT_EQ(s.phase()->wrongButtonA->getPositionX(), 450);
     EXPECT_LT(s.phase()->wrongButtonB->getPositionY(), 0);
+}
+
+TEST(Phase1Counting, EveryRoundSizeCountsToItsTotal) {
+    for (const RoundSize& size : kRoundSizes) {
+        SCOPED_TRACE(size.name());
+        Phase1Sim s({.draws = roundDraws(size)});
+        waitForFallenPins(s);
+        Phase_1* p = s.phase();
+        // The last pin first; the buttons stay away until every fallen pin is counted.
+        int counted = 0;
+        for (int pin = 5; pin >= 0; --pin) {
+            if (!size.falls(pin)) continue;
+            EXPECT_LT(p->rightButton->getPositionY(), 0) << pinName(pin);
+            ASSERT_TRUE(s.tapNode(pinName(pin))) << pinName(pin);
+            ++counted;
+            EXPECT_EQ(p->countedPins, counted) << pinName(pin);
+            EXPECT_TRUE(p->pinCounted[pin]) << pinName(pin);
+        }
+        s.sim->wait(1.2);
+        EXPECT_FLOAT_EQ(p->rightButton->getPositionY(), 80);
+
+        // The pins still standing add nothing.
+        for (int pin = 0; pin < 6; ++pin) {
+            if (size.falls(pin)) continue;
+            ASSERT_TRUE(s.tapNode(pinName(pin))) << pinName(pin);
+            EXPECT_FALSE(p->pinCounted[pin]) << pinName(pin);
+        }
+        EXPECT_EQ(p->countedPins, size.total());
+        EXPECT_EQ(s.numberVoices(), countTo(size.total()));
+        EXPECT_EQ(s.played("Ph1_CLICK ON THE RIGHT NUMBER .mp3").size(), 1u);
+
+        // The right answer says the total once more and stores it as the largest number.
+        ASSERT_TRUE(s.tapNode("rightNumber"));
+        EXPECT_TRUE(p->rightAnswered);
+        EXPECT_EQ(s.numberVoices().back(), size.total());
+        std::vector<int> largest;
+        for (const Json& e : s.sim->events("store.set"))
+            if (e["key"] == "LearnPhase1_LargestNumber") largest.push_back(e["value"].get<int>());
+        EXPECT_EQ(largest, std::vector<int>{size.total()});
+    }
 }
 
 TEST(Phase1Counting, FallingPinAndCountedPinAreNotCounted) {
@@ -438,9 +547,12 @@
         int stored;
         float rightX;
         bool threeButtons;
-    } cases[] = {{0, 600, false}, {3, 600, false}, {4, 500, true}, {9, 500, true}};
+        RoundSize size = {3, 1};
+    } cases[] = {{0, 600, false}, {3, 600, false},         {4, 500, true},
+                 {9, 500, true},  {3, 600, false, {1, 1}}, {4, 500, true, {3, 3}}};
     for (const Case& c : cases) {
-        Phase1Sim s({.storedProgress = c.stored, .draws = kDog3Boy1});
+        SCOPED_TRACE(c.size.name());
+        Phase1Sim s({.storedProgress = c.stored, .draws = roundDraws(c.size)});
         countAll(s);
         Phase_1* p = s.phase();
         EXPECT_FLOAT_EQ(p->rightButton->getPositionX(), c.rightX) << c.stored;
@@ -479,7 +591,10 @@
 }
 
 TEST(Phase1Answers, WrongTapsWobbleAndAreRepeatableRightTapCelebratesOnce) {
+    // Without the help count, which would hold the answers after the second wrong tap; the
+    // Phase1CountWithMe tests play it.
     Phase1Sim s({.storedProgress = 4, .draws = kDog3Boy1, .countWithMe = false});
+    EXPECT_FALSE(CountWithMe::switchedOn());
     countAll(s);
     ASSERT_TRUE(s.tapNode("wrongButtonA"));
     EXPECT_EQ(s.played("Ph1_wrong tap.mp3").size(), 1u);
@@ -505,6 +620,98 @@
     ASSERT_TRUE(s.tapNode("rightNumber"));
     EXPECT_EQ(s.numberVoices().size(), voicesBefore + 1);
     EXPECT_EQ(s.played("Ph1_CLICK ON THE RIGHT NUMBER .mp3").size(), 1u);
+}
+
+/// Counts the round's pins and gives two wrong answers, the second once the first button has
+/// stopped wobbling. Needs three buttons (a stored progress past 3).
+void answerWrongTwice(Phase1Sim& s) {
+    countAll(s);
+    ASSERT_TRUE(s.tapNode("wrongButtonA"));
+    EXPECT_FALSE(s.phase()->countWithMe->holdsAnswers());
+    s.sim->wait(1.1);
+    ASSERT_TRUE(s.tapNode("wrongButtonB"));
+    ASSERT_EQ(s.played("Ph1_wrong tap.mp3").size(), 2u);
+}
+
+TEST(Phase1CountWithMe, SecondWrongAnswerCountsThePinsAgainAndHoldsTheAnswers) {
+    for (const RoundSize& size : kRoundSizes) {
+        SCOPED_TRACE(size.name());
+        Phase1Sim s({.storedProgress = 4, .draws = roundDraws(size)});
+        answerWrongTwice(s);
+        Phase_1* p = s.phase();
+        const size_t total = static_cast<size_t>(size.total());
+        ASSERT_TRUE(p->countWithMe->holdsAnswers());
+
+        // No answer takes a tap, neither before the first number nor during the count.
+        auto tapHeldAnswers = [&] {
+            EXPECT_TRUE(s.tapNode("rightNumber"));
+            EXPECT_TRUE(s.tapNode("wrongButtonA"));
+            EXPECT_FALSE(p->rightAnswered);
+            EXPECT_EQ(s.played("Ph1_wrong tap.mp3").size(), 2u);
+        };
+        tapHeldAnswers();
+        ASSERT_TRUE(s.waitFor([&] { return s.spokenNumbers().size() > total; }, 10));
+        tapHeldAnswers();
+        ASSERT_TRUE(s.waitFor([&] { return !p->countWithMe->holdsAnswers(); }, 15));
+
+        // The child's count, then the game's: 1 to the total again, at an even pace.
+        const std::vector<Phase1Sim::SpokenNumber> spoken = s.spokenNumbers();
+        ASSERT_EQ(spoken.size(), 2 * total);
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(spoken[total + i].number, static_cast<int>(i) + 1);
+            if (i > 0) {
+                EXPECT_NEAR(spoken[total + i].t - spoken[total + i - 1].t, CountWithMe::kStepSeconds, 0.05);
+            }
+        }
+
+        // The answers take taps again.
+        ASSERT_TRUE(s.tapNode("rightNumber"));
+        EXPECT_TRUE(p->rightAnswered);
+        EXPECT_EQ(s.numberVoices().size(), 2 * total + 1);
+        EXPECT_EQ(s.numberVoices().back(), size.total());
+    }
+}
+
+TEST(Phase1CountWithMe, WrongAnswersOfTwoRoundsDoNotAddUp) {
+    Phase1Sim s({.storedProgress = 4, .draws = kDog3Boy1});
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        countAll(s);
+        Phase_1* p = s.phase();
+        const size_t voicesBefore = s.numberVoices().size();
+        ASSERT_TRUE(s.tapNode("wrongButtonA"));
+        EXPECT_EQ(s.played("Ph1_wrong tap.mp3").size(), round + 1);
+        EXPECT_FALSE(p->countWithMe->holdsAnswers());
+        s.sim->wait(4.0);
+        EXPECT_EQ(s.numberVoices().size(), voicesBefore);
+        ASSERT_TRUE(s.tapNode("rightNumber"));
+        EXPECT_TRUE(p->rightAnswered);
+        ASSERT_TRUE(s.waitFor([&] { return !s.transitions().empty(); }, 10));
+        // The next round is a fresh scene; its clock starts when it is on stage.
+        s.start = s.sim->time();
+    }
+}
+
+TEST(Phase1CountWithMe, SwitchedOffTwoWrongAnswersStartNoCount) {
+    Phase1Sim s({.storedProgress = 4, .draws = kDog3Boy1, .countWithMe = false});
+    answerWrongTwice(s);
+    EXPECT_FALSE(s.phase()->countWithMe->holdsAnswers());
+    s.sim->wait(8.0);
+    EXPECT_EQ(s.numberVoices(), countTo(4));
+}
+
+TEST(Phase1CountWithMe, LeavingThePhaseEndsTheCount) {
+    Phase1Sim s({.storedProgress = 4, .draws = roundDraws({3, 3})});
+    answerWrongTwice(s);
+    ASSERT_TRUE(s.waitFor([&] { return s.spokenNumbers().size() > 6; }, 10));
+    s.sim->back();
+    std::vector<Json> transitions = s.transitions();
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0]["to"], "Level_screen");
+    // The fade may still let a number through, but the count never gets to its end.
+    s.sim->wait(8.0);
+    EXPECT_EQ(s.phase(), nullptr);
+    EXPECT_EQ(s.played("6.mp3").size(), 1u);
 }
 
 TEST(Phase1RoundEnd, ThreeRightRoundsStepTheProgressOnce) {
@@ -636,10 +843,7 @@
         const std::string text = e["text"];
         if (text.rfind("count no: ", 0) == 0) counted.push_back(std::stoi(text.substr(10)));
     }
-    std::vector<int> expected(total);
-    for (int i = 0; i < total; ++i)
-        expected[i] = i + 1;
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, countTo(total));
     std::vector<nlohmann::json> scenes = sim.events("scene");
     ASSERT_GE(scenes.size(), 3u);
     EXPECT_EQ(scenes.back()["name"], "Phase_1");
